The payroll's repair readings have no defined order: a repair entered late for an earlier day can come after newer ones, and the sequence can change with the query plan. Return one technician's repairs from the earliest day to the latest. Return the whole-month reading grouped by technician, with days ascending inside each group. Repairs of the same day need a stable order too. Which repairs are counted must not change.

The three payroll statements, `kOfMonthSql`, `kAllTimeSql` and `kMonthByTechnicianSql`, all end at the cancelled-status condition and have no `ORDER BY`. SQLite is then free to return rows in whatever order its plan produces. With a plain table scan that is usually row order, but a different index choice can change it. `payroll.cpp` uses both reading functions, and anything it builds from them in sequence probably inherits that accidental order.

Take three live, uncancelled repairs of "Tech 1": row 1 dated "2024-05-20", row 2 dated " 2024-05-03 10:15" and row 3 dated "2024-05-03". Today a table scan gives 2024-05-20 first and then the two repairs of 2024-05-03, and even that is not guaranteed. With the order in place, `kOfMonthSql` for "2024-05" and `kAllTimeSql` both give row 2, row 3, row 1. In the whole-month reading, if row 1 belongs to "Tech 2" and a later row to "Tech 1", the "Tech 1" repair comes first whatever the two days are.

The sort key is `substr(trim(date),1,10)`, which matches the documented `day` of a returned repair: the first ten characters of the trimmed date. Sorting by the raw `date` would be shorter but wrong, because a leading space sorts before any digit, so " 2024-05-03" would land ahead of "2024-05-01". I put `rowid` after the day so that equal days have one fixed order. The time of day after those ten characters plays no part. Sorting the returned vectors in C++ could not settle ties this way, since the records hold no row number. I use `rowid` on the assumption that `repairs` is an ordinary rowid table, which is almost certainly so but worth confirming against the schema.

The day and `rowid` pair is the same in all three statements, so it goes into one macro, `TV_DAY_ORDER`, beside `TV_NOT_CANCELLED` and undefined with it. It stays a string literal and joins the neighbouring literals in the same way. The whole-month statement puts `trim(employee)` in front, so " Tech 1 " and "Tech 1" fall into one group. That comparison is by bytes, so "Tech 10" precedes "Tech 2". This is enough for grouping, and I do not want to promise an alphabetical order for people. The `WHERE` conditions stay exactly as they are, so the same repairs are counted. The cost is a sort over the selected rows, which should be small for a month or for one technician.

A test should insert repairs out of day order, including one date with a leading space and a time, and two repairs on the same day. It should check the exact sequence from `repairs_of_technician` with a month and without one. For `repairs_of_month_by_technician` it should interleave two technicians, give one of them a padded name, and expect each technician's rows together with days ascending. I should also check whether any existing test compares these vectors in insertion order with dates that are not ascending.

@@ -3,7 +3,7 @@
  * texts are built at start-up and take their column lists from the row descriptions, so the
  * selected columns and the decoded fields stay in step. The functions bind their arguments by
  * position, run the statement on the caller's connection and turn database errors into command
- * errors.
+ * errors. The payroll's readings come in day order, the whole-month one by technician first.
  */
 #include "workspace/repairs/repair_technicians.h"
 
@@ -44,20 +44,30 @@
 // The cancelled status word, which takes a repair out of the payroll.
 #define TV_NOT_CANCELLED "trim(status) != 'تم الإلغاء'"
 
+// The sort key of the payroll's readings: the day as the records carry it, not the raw `date`,
+// whose leading spaces would sort before any digit. Repairs of one day follow in row order, so
+// the sequence does not depend on the query plan.
+#define TV_DAY_ORDER "substr(trim(date),1,10), rowid"
+
 const std::string kOfMonthSql =
     "SELECT " + db::select_list<TechnicianRepair>() +
     " FROM repairs WHERE trim(employee) = ?1 AND substr(trim(date),1,7) = ?2 AND " TV_LIVE_ROW
-    " AND " TV_NOT_CANCELLED;
+    " AND " TV_NOT_CANCELLED
+    " ORDER BY " TV_DAY_ORDER;
 const std::string kAllTimeSql = "SELECT " + db::select_list<TechnicianRepair>() +
                                 " FROM repairs WHERE trim(employee) = ?1 AND " TV_LIVE_ROW
-                                " AND " TV_NOT_CANCELLED;
+                                " AND " TV_NOT_CANCELLED
+                                " ORDER BY " TV_DAY_ORDER;
 // This read is not matched on a name, so it needs its own NULL test; in the other statements a
-// NULL `employee` already fails the comparison with `?1`.
+// NULL `employee` already fails the comparison with `?1`. Its rows are grouped by the trimmed
+// technician text, compared by bytes ("Tech 10" comes before "Tech 2").
 const std::string kMonthByTechnicianSql =
     "SELECT " + db::select_list<NamedTechnicianRepair>() +
     " FROM repairs WHERE employee IS NOT NULL AND substr(trim(date),1,7) = ?1 AND " TV_LIVE_ROW
-    " AND " TV_NOT_CANCELLED;
+    " AND " TV_NOT_CANCELLED
+    " ORDER BY trim(employee), " TV_DAY_ORDER;
 
+#undef TV_DAY_ORDER
 #undef TV_NOT_CANCELLED
 
 }  // namespace
